When one of the PNG edits inside the modding-loop test goes wrong, the test carries on with the file as it was, so later failures hide the real cause. An encoding failure does not even say which file it concerns. A failed edit should end the test at that point, name the file, and also be noticed when the picture is of an unexpected kind or the result is not on disk.

edit_png decodes a PNG file, hands the Picture to the `edit` callable, encodes it again and writes it back. Its checks are ASSERT macros inside a void helper, so a failure returns from edit_png only, as its own comment admits. PngRoundTripKeepsEveryPixel calls it twice as a plain statement and then runs `kegkit repack` whatever happened. The test is already marked as failed by then, but it goes on with an unedited input, and the later checks probably add failures about groups or pixels that have nothing to do with the real fault.

Take a bg01.png that decode_png refuses with "truncated". At present the helper reports the path and "truncated", returns, and the test still edits ev02 and repacks the folder. With both calls wrapped in ASSERT_NO_FATAL_FAILURE, the same report appears and the test ends at the bg01 call. I prefer this to making edit_png return a bool, because ASSERT macros need a void function and the helper would then have to build its messages in another way. The lambdas can stay inside the macro argument, since their text is enclosed by the parentheses of the edit_png call.

The messages need some care too. The decode failure names the path, but the encode failure prints `error` alone, so with two edited files it does not say which one is meant. I put the path in front there as well. The write has no check in the helper at all: write_file_bytes returns nothing, so edit_png has no result to look at. Reading the file back and comparing it with `png` settles whether the edited picture is really on disk, and it costs little for pictures of this size.

The lambdas also rely on a pixel layout that nothing confirms. The ev02 edit changes pixels[3] as an alpha and pixels[40] as a colour, which holds at four bytes per pixel. In a PICTURE_RGB picture, byte 3 would be the blue of the second pixel, and the edit would quietly change a colour instead. I therefore let each caller state the PictureKind it expects, and edit_png compares it with picture.kind before it runs `edit`. The background is expected as PICTURE_RGB and the composed ev02 as PICTURE_RGBA. This follows from encode_png writing RGB for three bytes per pixel and RGBA for four, and from decode_png giving those kinds back.

On a good run the bytes changed and the files written are the same as today, so whatever the test checks after the edits gets the same input. A mismatch in kind or a decoding or encoding failure leaves the file untouched, while a failed read-back may leave it partly written. The helper's comment has to state that difference, and it should also tell callers to wrap the call. The signature change stays local, because edit_png sits in this test's own code and both of its calls change with it.

@@ -43,19 +43,23 @@
 // Copies the characters as they are; no terminating zero is added.
 Bytes text_bytes(const std::string &text) { return Bytes(text.begin(), text.end()); }
 
-// Changes a PNG file as an image editor would: `edit` gets the decoded picture.
+// Changes a PNG file as an image editor would: `edit` gets the decoded picture. The picture must be
+// of `kind`, so that the bytes `edit` changes are the colours and alphas it takes them for.
 template <typename Edit>
-void edit_png(const std::string &path, Edit edit) {
-    // The ASSERTs below return only from this helper on failure, not from the calling test. The
-    // caller then goes on with the file left unchanged.
+void edit_png(const std::string &path, PictureKind kind, Edit edit) {
+    // The ASSERTs below return only from this helper on failure, not from the calling test. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test does not go on with a file that is
+    // unchanged or, when the last check fails, not written whole.
     const Bytes file = read_file_bytes(path);
     Picture picture;
     std::string error;
     ASSERT_TRUE(decode_png(file.data(), file.size(), picture, error)) << path << ": " << error;
+    ASSERT_EQ(picture.kind, kind) << path << ": not the kind of picture this edit is for";
     edit(picture);
     Bytes png;
-    ASSERT_TRUE(encode_png(picture_view(picture), PngOptions(), png, error)) << error;
+    ASSERT_TRUE(encode_png(picture_view(picture), PngOptions(), png, error)) << path << ": " << error;
     write_file_bytes(path, png);
+    ASSERT_EQ(read_file_bytes(path), png) << path << ": the edited picture was not written whole";
 }
 
 // Uses 30 seeds. Seeds divisible by 7 (0, 7, 14, 21, 28) take an all-zero buffer of 5000 + seed
@@ -271,13 +275,14 @@
     ASSERT_EQ(files, (std::vector<std::string>{"alpha.png", "bg01.png", "cg/bg02.png", "cg/ev03+x-8y16.png",
                                                "ev01+x-8y16.png", "ev02+x-8y16.png", "grey.png", "junk.bmp"}));
     // Changes one colour byte of a plain background, which must survive repacking unchanged.
-    edit_png(dir.file("x/bg01.png"), [](Picture &p) { p.buffer.pixels[5] = 0xAB; });
+    ASSERT_NO_FATAL_FAILURE(
+        edit_png(dir.file("x/bg01.png"), PICTURE_RGB, [](Picture &p) { p.buffer.pixels[5] = 0xAB; }));
     // Changing ev02's alpha leaves it with an alpha channel that the other pictures of the group
     // no longer share. This is the group split that repack reports below.
-    edit_png(dir.file("x/ev02+x-8y16.png"), [](Picture &p) {
+    ASSERT_NO_FATAL_FAILURE(edit_png(dir.file("x/ev02+x-8y16.png"), PICTURE_RGBA, [](Picture &p) {
         p.buffer.pixels[3] ^= 0x55;   // an alpha
         p.buffer.pixels[40] ^= 0x0F;  // a colour
-    });
+    }));
 
     r = kegkit({"repack", "-r", revision(), "-o", "new.cgf", "x"});
     ASSERT_EQ(r.status, 0) << r.err;
